On big-endian hosts the Rice tile check reads the tile's bits in the wrong order wherever it takes eight bytes at once, so it can reject sound tiles. It should read the same bits on big-endian and little-endian hosts, without changing little-endian results.

A tile's bits run from the highest bit of its first byte down, so a 64-bit word taken from it must have the first byte on top. Both `peek` and `skipCodes` get that word by copying eight bytes with `std::memcpy` and then always calling `__builtin_bswap64`. That is right only where the host stores the lowest byte first. On a big-endian host the copied word is already in order, and the swap reverses it. The `else` branch of `peek` places each byte with a shift, so it is right on any host, and the two branches disagree there.

Take the eight bytes 80 00 00 00 00 00 00 00 read from bit position 0. On a little-endian host the copy gives 0x80, and the swap gives 0x8000000000000000, so the leading one bit is found at once. On a big-endian host the copy already gives 0x8000000000000000, and the swap turns it into 0x80, which puts 56 zeros before that bit. With the swap done only on little-endian hosts, both give 0x8000000000000000. If only the first seven of those bytes exist, `peek` takes the shifting branch and already gives that value on both.

I put the load in one helper, `loadBigEndian`, because the same assumption stands in two places and must not be mended in only one. Using the shifting loop of `peek` everywhere would also be correct, but it would leave the speed of the eight-byte path to how well the compiler recognises the loop. Testing `std::endian::native` with `if constexpr` keeps the copy and swap as they are on little-endian hosts and costs nothing at run time. It needs `<bit>`, which is available because the code already uses `std::span` from C++20.

In `skipCodes` the shift by `first` still follows the load, so `word` keeps its meaning for the window computed after it. `image/FITSTiles.cpp` returns the result of `tileProblem` directly, so a misread tile probably surfaces there as a faulty one. A test should use sound tiles of more than eight bytes and expect `std::nullopt`. Only a run on a big-endian host can show the difference, while a little-endian run guards against regressions.

@@ -1,11 +1,23 @@
 #include "image/RiceCode.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace rice {
 
 namespace {
+
+// The eight bytes from `bytes` on as a number, the first in the highest byte,
+// whatever the byte order of the host.
+uint64_t loadBigEndian(const unsigned char* bytes) {
+    uint64_t word = 0;
+    std::memcpy(&word, bytes, 8);
+    if constexpr (std::endian::native == std::endian::little) {
+        word = __builtin_bswap64(word);
+    }
+    return word;
+}
 
 // The bits of a tile, read from a position that only moves forward.
 class BitCursor {
@@ -23,8 +35,7 @@
         const unsigned shift = static_cast<unsigned>(position_ & 7);
         uint64_t word = 0;
         if (byte + 8 <= bytes_.size()) {
-            std::memcpy(&word, bytes_.data() + byte, 8);
-            word = __builtin_bswap64(word);
+            word = loadBigEndian(bytes_.data() + byte);
         } else {
             for (size_t index = byte; index < bytes_.size(); ++index) {
                 word |= uint64_t{bytes_[index]} << (56 - 8 * (index - byte));
@@ -68,10 +79,8 @@
             if (byte + 8 > bytes_.size()) {
                 return skipCodesOneByOne(count, lowBits);
             }
-            uint64_t word = 0;
-            std::memcpy(&word, bytes_.data() + byte, 8);
             const unsigned first = static_cast<unsigned>(position_ & 7);
-            word = __builtin_bswap64(word) << first;
+            uint64_t word = loadBigEndian(bytes_.data() + byte) << first;
             // The codes that end within the word's first 63 bits at most: the
             // lowest bit set below makes a word of zeros (a run longer than
             // the window) end no code, and no shift reaches 64.
